The batch write tests never give a row a document, although both the item form and the block form accept one. A batch that loses a document, keeps a stale one or accepts a malformed one would therefore pass the suite.

Please cover documents in these tests. A bad document should refuse an add in either form and leave the log unchanged. Upserts should replace or clear documents and keep the last one for a repeated id, including after replay. Deleted records should no longer turn up in keyword search. Blocks should log and store documents as items do.

The gap starts in the `item` helper, which is how these tests build a row. It takes an id, a vector and optional metadata, and returns an `Item` with just those three members set. The `Item` struct has a fourth member, `document`, which defaults to `std::nullopt`. Every row that passes through the helper therefore has no document, and a batch test built on it says nothing about what happens to one.

That matters because documents have rules of their own in the public interface. An upsert replaces the stored document with its own, and a row without a document leaves the record with none. A document longer than `kMaxDocumentBytes`, or one that is not well-formed UTF-8, fails its write with `InvalidArgument`. A block may carry one document entry per row and has to log the same bytes as the item form. None of this can be checked while each row has an empty document.

The smallest useful step is to give `item` a fourth parameter that defaults to `std::nullopt`. Calls that pass two or three arguments keep building the same `Item` as today, so their expectations are unaffected. I prefer this to a second helper, because a row with a document is still one row, and two constructors for the same struct would drift apart.

Checking results needs two small readers. `document_of` goes through `get_record`, because `get` returns only the vector and the metadata. If the id is not live, it records a test failure with the error text, so a missing record cannot pass for a record without a document. `keyword_ids` runs `search_keyword` for one word and returns the ids it finds. The stored document and the keyword index can disagree, so I want to look at both.

The first new case is refusal. Row 0 carries the valid document "fine" and row 1 carries the bad one, which tests whether the good row slips in before the bad one is noticed. The bad documents are the three bytes "ab" followed by 0xff, which is not UTF-8, and a string of `kMaxDocumentBytes + 1` letters, which is 16777217 bytes. The second is exactly one byte over the limit, so it also catches a comparison that is off by one in the permissive direction.

For each bad document I run both `add_many` and `add_block`, since the two take documents through different structs. A record "old" with the document "kept" is stored first, so the log already has bytes to compare. After the refusal I expect the same log bytes, "old" as the only id, its document still "kept", and no keyword hit for "fine". I check the error kind but not its text, because the interface promises only the kind.

The second case follows documents through an upsert. Records a, b and c start with "apple", "banana" and "cherry". The batch then holds x with "xenon", a with "apricot", b without a document, and x again with "xylem". The expected result is "apricot" for a, nothing for b, an untouched "cherry" for c, and "xylem" for x. One batch thus covers replacement, clearing, a record the batch does not name, and an id repeated within the batch.

With the present helper, the row for a in that batch could only be written with an empty document, so reading it back would give `std::nullopt` whether or not the engine handles documents correctly. With the new parameter the row holds "apricot", and an engine that kept "apple" fails the comparison. An engine that stored "apricot" but left "apple" in the keyword index would also fail, because the search for "apple" has to come back empty.

The same expectations run on a second database that has only replayed the log. Replay is where a cleared document is most likely to go wrong, since the log has to say, in effect, that b now has none. I run the checks in a loop over the written and the replayed database, with a trace naming which one is being checked. That way the two cannot be held to different standards, and a failure still points to the right one.

The delete case fits into `DeleteManyCountsEachLiveIdOnceAndLogsOnlyThose`. Its three records now carry "shared alpha", "shared beta" and "shared gamma". After a and c are deleted, a search for "shared" must find only b, so a tombstone that still answers keyword queries would show up. The log size is taken after the records are added, so the expected growth of 13 bytes plus two 14-byte Delete records stays as it is. Those records hold one-byte ids, and the documents should not change them.

The last case compares the block form with the item form. Four rows carry "one", no document, "three" and "four", so the block has a mix of present and absent entries. For `add_block` the ids are a, b, c and d. For `upsert_block` the fourth id is a again, so a must end with "four" instead of "one". Both databases start empty, and their complete logs must be equal.

I considered building the expected log by hand for these rows, as one would for a plain Insert record. The layout of a record with a document is not something I can derive here, and a guessed layout would make the test wrong rather than strict. Equality between the two forms is what the interface promises, and a replay of the block's log shows that the bytes actually carry the documents. Without that replay, two forms that both dropped documents from the log would still agree with each other.

I compare the documents of every id in the block database and in the replayed one against the item database. I also pin two of them to literal values, namely the document of a and the absent one of b. The literals guard against both forms being wrong in the same way. Row 1 matters here, because a block implementation that packed only the present documents would shift "three" onto b.

I leave one thing out on purpose. A block whose `documents` list is neither empty nor one entry per row is outside what the interface describes, and the interface does not state which error it gives. It probably behaves like a wrong metadata count, but that still has to be checked, so I assert nothing about it. The opening comment gains a sentence about documents, so that it keeps describing what the suite covers.

@@ -5,7 +5,9 @@
  * must be logged as one type-4 frame holding the row count, followed by one record per row. New
  * records take consecutive slots while upserts update existing ones in place, and replay_wal must
  * rebuild the same slots. A write fault is injected through set_file_fault_hook, and the progress
- * and block forms are checked against the plain item form, byte for byte.
+ * and block forms are checked against the plain item form, byte for byte. Documents must follow
+ * their rows: refused, stored, replaced, cleared, deleted and replayed with the batch, in the
+ * records as well as in the keyword index.
  */
 #include <limits>
 #include <stdexcept>
@@ -17,9 +19,28 @@
 namespace quarn::testing {
 namespace {
 
-// Packs one row, moving the vector and the metadata into the Item.
-Item item(const std::string& id, std::vector<float> v, std::optional<Json> meta = std::nullopt) {
-  return Item{id, std::move(v), std::move(meta)};
+// Packs one row, moving the vector, the metadata and the document into the Item.
+Item item(const std::string& id, std::vector<float> v, std::optional<Json> meta = std::nullopt,
+          std::optional<std::string> document = std::nullopt) {
+  return Item{id, std::move(v), std::move(meta), std::move(document)};
+}
+
+// The document stored with an id, which must be live.
+std::optional<std::string> document_of(const Database& db, const std::string& id) {
+  auto record = db.get_record(id);
+  if (record.ok()) return record->document;
+  ADD_FAILURE() << "no record '" << id << "': " << record.error().text();
+  return std::nullopt;
+}
+
+// The ids the keyword index finds for one word.
+std::vector<std::string> keyword_ids(const Database& db, const std::string& word) {
+  std::vector<std::string> ids;
+  auto hits = db.search_keyword(word, top(10));
+  EXPECT_TRUE(hits.ok()) << word;
+  if (!hits.ok()) return ids;
+  for (const SearchResult& hit : *hits) ids.push_back(hit.id);
+  return ids;
 }
 
 TEST(DatabaseBatch, EmptyBatchesChangeAndLogNothing) {
@@ -56,6 +77,29 @@
   EXPECT_EQ(db->size(), 1u);
   EXPECT_FALSE(db->contains("a"));
   EXPECT_EQ(db->get("b")->first, (std::vector<float>{0, 0}));
+}
+
+// The valid first row must not be stored when the second one's document is malformed or too long.
+TEST(DatabaseBatch, OneBadDocumentRejectsTheWholeBatchBeforeAnythingIsLogged) {
+  const std::vector<float> floats = {1, 1, 2, 2};
+  for (const std::string& bad : {std::string("ab\xff"), std::string(kMaxDocumentBytes + 1, 'x')}) {
+    for (const bool as_block : {false, true}) {
+      SCOPED_TRACE(std::to_string(bad.size()) + " bytes" + (as_block ? ", add_block" : ", add_many"));
+      TempDir dir;
+      auto db = make_db(dir, 2);
+      ASSERT_TRUE(db->add("old", {9, 9}, std::nullopt, "kept").ok());
+      const auto log = dir.wal_bytes();
+      const Status refused =
+          as_block ? db->add_block(ItemBlock{{"a", "b"}, floats, {}, {"fine", bad}})
+                   : db->add_many({item("a", {1, 1}, std::nullopt, "fine"), item("b", {2, 2}, std::nullopt, bad)});
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error().kind(), QuarnError::Kind::InvalidArgument);
+      EXPECT_EQ(dir.wal_bytes(), log);
+      EXPECT_EQ(db->ids(), std::vector<std::string>{"old"});
+      EXPECT_EQ(document_of(*db, "old"), "kept");
+      EXPECT_TRUE(keyword_ids(*db, "fine").empty());
+    }
+  }
 }
 
 // add_many takes each id once, in either form: the first id met again is refused by name with both
@@ -167,16 +211,46 @@
   }
 }
 
+TEST(DatabaseBatch, UpsertManyReplacesOrClearsDocumentsAndKeepsTheLastOfARepeatedIdAsReplayWould) {
+  TempDir dir;
+  auto db = make_db(dir, 2);
+  ASSERT_TRUE(db->add_many({item("a", {0, 0}, std::nullopt, "apple"), item("b", {1, 1}, std::nullopt, "banana"),
+                            item("c", {2, 2}, std::nullopt, "cherry")})
+                  .ok());
+  // a gets another document, b is given none, and the new id x comes twice.
+  ASSERT_TRUE(db->upsert_many({item("x", {7, 7}, std::nullopt, "xenon"), item("a", {4, 4}, std::nullopt, "apricot"),
+                               item("b", {5, 5}), item("x", {8, 8}, std::nullopt, "xylem")})
+                  .ok());
+  auto replayed = make_db(dir, 2);
+  ASSERT_TRUE(replayed->replay_wal().ok());
+  for (const DbImpl* each : {db.get(), replayed.get()}) {
+    SCOPED_TRACE(each == db.get() ? "written" : "replayed");
+    EXPECT_EQ(document_of(*each, "a"), "apricot");
+    EXPECT_EQ(document_of(*each, "b"), std::nullopt);
+    EXPECT_EQ(document_of(*each, "c"), "cherry");
+    EXPECT_EQ(document_of(*each, "x"), "xylem");
+    EXPECT_EQ(keyword_ids(*each, "apricot"), std::vector<std::string>{"a"});
+    // The replaced, cleared and superseded documents are gone from the keyword index too.
+    for (const char* gone : {"apple", "banana", "xenon"}) {
+      EXPECT_TRUE(keyword_ids(*each, gone).empty()) << gone;
+    }
+  }
+}
+
 TEST(DatabaseBatch, DeleteManyCountsEachLiveIdOnceAndLogsOnlyThose) {
   TempDir dir;
   auto db = make_db(dir, 1);
-  ASSERT_TRUE(db->add_many({item("a", {0}, J(R"({"t":1})")), item("b", {1}), item("c", {2})}).ok());
+  ASSERT_TRUE(db->add_many({item("a", {0}, J(R"({"t":1})"), "shared alpha"), item("b", {1}, std::nullopt, "shared beta"),
+                            item("c", {2}, std::nullopt, "shared gamma")})
+                  .ok());
   const auto before = dir.wal_bytes().size();
   // 'a' is asked for twice and 'zz' does not exist, so only a and c are deleted and counted.
   EXPECT_EQ(*db->delete_many({"a", "zz", "a", "c"}), 2u);
   // The frame that opens a batch (13 bytes), then two Delete records of one-byte ids, 14 bytes each.
   EXPECT_EQ(dir.wal_bytes().size(), before + 13 + 2 * 14);
   EXPECT_EQ(db->ids(), (std::vector<std::string>{"b"}));
+  // All three documents held the word; the deleted ones no longer answer for it.
+  EXPECT_EQ(keyword_ids(*db, "shared"), std::vector<std::string>{"b"});
   // Both deleted slots are still counted as slots, as deleted ones.
   EXPECT_EQ(db->deleted_count(), 2u);
   Filter t1 = Filter::eq("t", J("1"));
@@ -434,6 +508,40 @@
   }
 }
 
+TEST(DatabaseBatch, BlockDocumentsAreLoggedAndStoredAsTheItemFormDoes) {
+  const auto vectors = random_vectors(4, 3, 22);
+  const std::vector<std::optional<std::string>> documents = {"one", std::nullopt, "three", "four"};
+  for (const bool upsert : {false, true}) {
+    SCOPED_TRACE(upsert ? "upsert_block" : "add_block");
+    // The upsert repeats 'a', whose last document must win.
+    const std::vector<std::string> ids = {"a", "b", "c", upsert ? "a" : "d"};
+    std::vector<float> floats;
+    std::vector<Item> items;
+    for (std::size_t r = 0; r < ids.size(); ++r) {
+      floats.insert(floats.end(), vectors[r].begin(), vectors[r].end());
+      items.push_back(item(ids[r], vectors[r], std::nullopt, documents[r]));
+    }
+    TempDir block_dir;
+    TempDir items_dir;
+    auto by_block = make_db(block_dir, 3);
+    auto by_items = make_db(items_dir, 3);
+    ItemBlock block{ids, floats, {}, documents};
+    ASSERT_TRUE((upsert ? by_block->upsert_block(std::move(block)) : by_block->add_block(std::move(block))).ok());
+    ASSERT_TRUE((upsert ? by_items->upsert_many(items) : by_items->add_many(items)).ok());
+    EXPECT_EQ(block_dir.wal_bytes(), items_dir.wal_bytes());
+    // Replaying the block's log shows that its bytes carry the documents.
+    auto replayed = make_db(block_dir, 3);
+    ASSERT_TRUE(replayed->replay_wal().ok());
+    EXPECT_EQ(by_block->ids(), by_items->ids());
+    for (const std::string& id : by_items->ids()) {
+      EXPECT_EQ(document_of(*by_block, id), document_of(*by_items, id)) << id;
+      EXPECT_EQ(document_of(*replayed, id), document_of(*by_items, id)) << id;
+    }
+    EXPECT_EQ(document_of(*by_block, "a"), upsert ? "four" : "one");
+    EXPECT_EQ(document_of(*by_block, "b"), std::nullopt);
+  }
+}
+
 TEST(DatabaseBatch, BlockThatDoesNotMatchItsIdsIsRefusedBeforeAnythingIsLogged) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
